The shipped-catalogue tests check that a saved power inductor design still opens when the catalogue later gives its size other dimensions. They do not cover a later catalogue whose size list, or whose grade list for that size, ends before the saved choice. Please cover both cases. Opening such a file should show one message and leave the window exactly as it was, including what it would save next. On the catalogue it was saved on, the same file should still open as saved. Otherwise a file could silently open as a different core or half-change the window.

The header comment of this test class describes what happens when a saved file meets a different catalogue, and it names one such case: the size is still there with other dimensions, and the file opens. The opposite outcome, a catalogue that can no longer supply the saved choice, is not mentioned. That is a realistic state for a later catalogue, because sizes get dropped and grade lists get trimmed.

The case matters because of what the file holds. The entry record keeps list positions, and checking those positions against the catalogue's lists is left to the window. PowerInductorWindow::open promises that a file which does not fit the catalogue gives the one refusal and changes nothing. The state works the design out on a copy before the window takes it. A mistake there would be quiet: a position clamped to the last row would give a different core, and a partly applied choice would leave lists and boxes that disagree.

I make the catalogue shorter in two ways, one per data row, both on the "E/I cores" table. For the size row, the copy keeps only the entry with the lowest rowid. For the grade row, the copy keeps every size but cuts the GradeList of E42/21/15/I to MK22. In both rows the test first chooses the last row of the list concerned, so the saved position is certain to lie beyond the shortened list. I guard that with a check that this last row is above 0, since a list of one entry would make the case meaningless.

Take the size row as an example. If the E/I list has n sizes, the file is saved with size row n - 1. The shortened table offers row 0 alone, so row n - 1 is not there and the file must be refused. In the grade row, the last grade has some position of at least 1 while the cut list holds only MK22 at position 0, so the outcome is the same. Today neither input is tried on a shortened list, so a regression in either would probably go unnoticed here.

I considered removing a whole family as a third row. It is less clear what that should give: the window probably keeps the shape list it read when it loaded, so opening the file could ask for a table that is gone, which is a catalogue error and not a refused file. That is a different question from the one here, so I stay with sizes and grades, whose lists are read again when a shape or size is chosen.

To show that nothing changed, comparing the visible boxes is not enough, because the record also holds the tab and the stored curve. The check for a size no box holds already compares EncodeBHLogRecord of the window's entries before and after the choice. I need the same comparison, so I put that expression into a small member, windowRecord, and let the existing check use it. The call is the same with the same empty header, so that check compares the same bytes as before.

For the message I require exactly one and do not pin its wording. The point of these cases is that the user is told once and the window stays put. If the count is wrong, the failure prints whatever was shown. The window is moved to the first shape before the file is opened, so a partly applied file would show up as a changed shape, size or grade row, and the messages are cleared at that point so that only Open is measured.

Finally, each row puts the shipped copy back as the shared catalogue and opens the same file again, expecting no message and the boxes, rows and ticks it was saved with. This shows that the refusal comes from the shortened catalogue and not from a file that was bad from the start. The header comment gains the new case, so that it still describes what the class guards.

@@ -7,8 +7,10 @@
 // at each temperature, in each state of the "fix" boxes, with values typed
 // with many digits, clicked through in one window and as fresh choices: no
 // message, the same boxes, the same bytes on the next save. A file saved on
-// this catalogue also opens on one that gives its size other dimensions, and
-// a size whose dimensions no box holds leaves the window on the size it had.
+// this catalogue also opens on one that gives its size other dimensions, is
+// refused without a change to the window by one whose lists end before its
+// size or grade, and a size whose dimensions no box holds leaves the window on
+// the size it had.
 #include "catalogue/catalogue.h"
 #include "common/platform/guard.h"
 #include "recording_services.h"
@@ -152,6 +154,10 @@
             .arg(s.shapes().currentText(), s.sizes().currentText(), s.bhKey(),
                  QString::number(s.fixPermeability()), QString::number(s.enableGap()),
                  box(Box::Mue)->text(), box(Box::Al)->text(), box(Box::Lg)->text());
+    }
+    /// The entry record the window would save now, without its header.
+    QByteArray windowRecord() const {
+        return EncodeBHLogRecord(window->state().entries(), {});
     }
     /// Saves the window's design through the File menu, opens it again the same
     /// way (into the window as `reset` leaves it) and saves it once more.
@@ -596,6 +602,58 @@
         QVERIFY(seen() == before);
     }
 
+    // A design of the last size or grade of its list, opened on a catalogue
+    // whose list ends before it: one message, and the window keeps its lists,
+    // boxes and record. On the catalogue it was saved on it opens as saved.
+    void fileBeyondTheCataloguesListsIsRefused_data() {
+        QTest::addColumn<QString>("shortened"); // the list that gets shorter
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("size") << QStringLiteral("lstSizes")
+                              << QStringLiteral("DELETE FROM \"E/I cores\" WHERE rowid > "
+                                                "(SELECT min(rowid) FROM \"E/I cores\")");
+        QTest::newRow("grade") << QStringLiteral("lstMat")
+                               << QStringLiteral("UPDATE \"E/I cores\" SET GradeList = 'MK22' "
+                                                 "WHERE Size = 'E42/21/15/I'");
+    }
+    void fileBeyondTheCataloguesListsIsRefused() {
+        QFETCH(QString, shortened);
+        QFETCH(QString, edit);
+        const PowerInductorState& s = window->state();
+        clickRow("lstShapes", static_cast<int>(s.shapes().items.indexOf("E/I")));
+        clickRow("lstSizes", static_cast<int>(s.sizes().items.indexOf("E42/21/15/I")));
+        const QByteArray name = shortened.toLatin1();
+        const int last = list(name.constData())->count() - 1;
+        QVERIFY(last > 0);
+        clickRow(name.constData(), last);
+        const Seen before = seen();
+        save(file("design.log"));
+
+        const QString shorter = file("shorter.db");
+        {
+            const CatalogueCopy copy(file("Zuzaruza.db"), shorter);
+            QVERIFY(copy.opened());
+            QSqlQuery q = copy.query();
+            QVERIFY(q.exec(edit));
+        }
+        catalogue::installShared(catalogue::Catalogue::open(shorter));
+        clickRow("lstShapes", 0); // another design in the window
+        const Seen kept = seen();
+        const QByteArray record = windowRecord();
+        services->messages.clear();
+        open(file("design.log"));
+        const QStringList shown = services->messages.texts();
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QStringLiteral(" | "))));
+        QVERIFY(seen() == kept);
+        QVERIFY(windowRecord() == record);
+
+        catalogue::installShared(catalogue::Catalogue::open(file("Zuzaruza.db")));
+        clickRow("lstShapes", 0);
+        services->messages.clear();
+        open(file("design.log"));
+        QCOMPARE(services->messages.texts(), QStringList());
+        QVERIFY(seen() == before);
+    }
+
     // A size whose length and area no box holds, as a damaged or hand-edited
     // catalogue may give (1e308 mm and mm², which no 0.01 step reaches; a
     // length of 1e42 mm, beyond a 32-bit real in metres), and a family whose
@@ -634,12 +692,12 @@
         // A choice no box holds: the message, and nothing changes.
         const auto refused = [&](const std::function<void()>& choose, const QString& what) {
             const Seen before = seen();
-            const QByteArray record = EncodeBHLogRecord(window->state().entries(), {});
+            const QByteArray record = windowRecord();
             services->messages.clear();
             choose();
             if (services->messages.texts() != QStringList{platform::kCalculationError})
                 faults << what + QStringLiteral(": shows ") + services->messages.texts().join('|');
-            else if (seen() != before || EncodeBHLogRecord(window->state().entries(), {}) != record)
+            else if (seen() != before || windowRecord() != record)
                 faults << what + QStringLiteral(": the window changed");
             roundTrip(what, [this] { clickRow("lstShapes", 0); });
         };
